The settings test that checks that reading alone does not rewrite the file can pass even when the file was rewritten. It compares inode numbers, but a file system may give a replaced file's number to a newer file, so two needless saves can end on the original number. The check should reliably notice that the file was replaced, because it guards the promise that a read costs no write.

The test stores `InodeOf(path)` as a bare number in `before`, lets a settings object read `Main_Top`, and expects the same number afterwards. That comparison assumes that an inode number identifies one file for the whole test. It does so only while that file exists. Once a rename has replaced the file and nothing else refers to it, its inode is free, and the file system may give the number to the next file created.

This matters here because a writable `IniSettings` has two moments to save: when it is made and when it is destroyed, each time only if the content differs. Suppose that comparison breaks, which is the defect this test exists to catch. With an original inode of 100, the save at construction puts, say, inode 101 at the path and frees 100. The save at destruction creates another temporary file, which may receive 100 again. The present `EXPECT_EQ` then compares 100 with 100 and passes after two needless writes. The same reuse can also mislead the later `EXPECT_NE`, which would fail although the file had been replaced.

The cure is to keep the original inode in use while the comparisons run. An open stream does that: the inode of a file that is still open is not released, even after its name points elsewhere. In the example above, 100 stays taken, so the second temporary file gets some other number and the check for an untouched file fails as it should. I put the stream and the remembered number into one small class, `HeldFile`, so that the number cannot outlive the thing that makes it meaningful. A hard link to the original would also keep the inode, but it adds a second name in the folder and changes the link count of the very file under test. Comparing modification times is weaker, since two writes can fall within one clock step.

`InodeOf` gives 0 when `stat` fails, and a stream can fail to open, in which case nothing is held. The test therefore asserts `IsHeld` before it makes any settings object, so a failed setup stops it instead of leaving a comparison of 0 with 0. If the file is missing later, `WasReplaced` gives true. That fails the check after the read, and after the write the existing comparison of the file's text still covers it. Holding a file open for reading does not stop a rename over its name on the POSIX systems this code targets, so the save itself should not be affected.

What the test pins down stays the same in intent: reading `Main_Top` leaves the original file at the path, and writing 2 puts a new file there. `InodeOf` keeps its code, but its comment now describes just the number, because an equal number is dependable evidence only together with the held file. `std::ifstream` needs the `<fstream>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,13 +29,32 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
-// A new inode after a save shows the file was replaced by a new one. If stat fails, this gives 0.
+// The inode number of the file at the path. If stat fails, this gives 0.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
 }
 
+// Remembers which file lies at a path, to tell later whether a save has put a new one there. The
+// file is held open meanwhile: the number of a deleted file may be given to a new one, so after two
+// saves the path could otherwise show the first number again.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& filePath)
+        : path(filePath), stream(filePath), inode(InodeOf(filePath)) {}
+
+    // False when the file could not be opened or its inode number could not be read.
+    bool IsHeld() const { return stream.is_open() && inode != 0; }
+    // True when the path names another file by now, or none.
+    bool WasReplaced() const { return InodeOf(path) != inode; }
+
+private:
+    std::string path;
+    std::ifstream stream;
+    ino_t inode;
+};
+
 // Builds a list item's key; Item("list", 2) gives "list_2".
 std::string Item(const std::string& key, int index) {
     return key + "_" + std::to_string(index);
@@ -76,19 +96,20 @@
     const TestSupport::TempDir temp;
     const std::string path = temp.File("Korvane.ini");
     WriteFile(path, "[Window]\nMain_Top=1\n");
-    const ino_t before = InodeOf(path);
+    const HeldFile original(path);
+    ASSERT_TRUE(original.IsHeld());
     {
         const App::IniSettings settings(path);
         EXPECT_EQ(settings.ReadInteger("Window", "Main_Top", 0), 1);
     }
-    // Only reading keeps the same inode, so nothing was written; a changed value replaces the
-    // file.
-    EXPECT_EQ(InodeOf(path), before);
+    // Only reading leaves the original file in place, so no save replaced it; a changed value
+    // does replace it.
+    EXPECT_FALSE(original.WasReplaced());
     {
         App::IniSettings settings(path);
         settings.WriteInteger("Window", "Main_Top", 2);
     }
-    EXPECT_NE(InodeOf(path), before);
+    EXPECT_TRUE(original.WasReplaced());
     EXPECT_EQ(ReadFile(path), "[Window]\nMain_Top=2\n");
 }
 
